When a check in the definition editor's save tests fails, the output often does not say what the window actually did. An unexpected closing question is reported only as a count, an unexpected message box as a count or a bare false, and a file left beside the definition as a comparison without names. Please make these failures show the texts of the closing questions, the kind and text of the recorded boxes, the names found in the directory, and the saved line where its presence is compared. What the tests require must stay exactly as strict as it is.

The tests collect what the editor did inside its modal loop and check it after EditDefinition returns. By then the window and its boxes are gone, so the failure message is the only evidence left. Several checks waste it. TQuestionWatch holds a counter, seen, and a single text, which PollQuestion overwrites for every box it answers. The count is compared with QCOMPARE, so a mismatch gives two numbers and no wording.

Take the row "button, changed again", which expects one closing question. Suppose the editor asked a second question after the expected one. The present QCOMPARE(watch->seen, questions) reports 2 against 1 and stops the test function there, so the later comparison of watch->text never runs. Even if it did run, text would hold only the second wording. With the texts kept in order, the same failure prints "closing questions: 2", followed by both wordings on lines of their own, and it is clear at once which question is the extra one.

The recorded boxes have the same problem. In the test of the failed save, if a warning box came before the error box, QCOMPARE(asked.size(), size_t(1)) would report 2 against 1 and nothing about either box. The new message reads "boxes asked for: 2", then one line starting with "Warning: " and one starting with "Error: ", each with its text. The kind belongs there because the next check is about the kind, and a plain QVERIFY on it says only that the expression is false. The final QVERIFY(TMessageBox::Asked().empty()) in the successful save is just as silent about a box that should not have appeared.

The directory check compares two std::vector<std::string> values. Qt Test has no textual form for that type, so a leftover temporary file makes the check fail without its name, although the name is the useful part. Turning both sides into QStringList and keeping QCOMPARE is tempting, but for lists of different lengths it reports the sizes, not the entries. A leftover file is precisely a difference in length, so I keep the vector comparison and print the names through QVERIFY2.

QVERIFY2 with qPrintable is already how this file reports the saved line and a box's text, so I extend that habit instead of specialising QTest::toString. A specialisation for the vector would affect every comparison of that type and still would not cover the recorded boxes. Logging each box with qDebug as it appears would also work, but it would clutter passing runs and separate the evidence from the check that needs it. A small helper that prints a heading, a count and one item per line serves the questions, the boxes and the directory names, and a second helper turns the records into such items.

Once the texts are kept in a list, the counter is redundant, so the list replaces both seen and text. The wording check then takes texts.last(), which is the same value that text holds today. It is safe because it runs only when questions is above 0 and after the size has been verified to equal questions, so the list cannot be empty there. PollQuestion still stores the text before it clicks the button, so the box is alive when it is read. The box kinds are named from an array in the order TBoxKind declares them: Information, Confirmation, Warning, Error.

In the test with the impossible date, the message for the first box's wording shows only asked[0].text. If another box came first, the expected one would be at a later index and go unmentioned, so listing the whole of asked is more useful. The last check of that test compares hasMatch() with saved and would print only two booleans. I keep the same equality and attach saved_line, so a wrongly formatted line can be told from one that is absent.

No condition becomes weaker: each replaced comparison tests the same equality or emptiness on the same data. No new test case is needed, because the existing cases exercise these checks and the messages matter only when one fails. What remains worth checking by hand is that a deliberately wrong expectation prints readable output, including the accented Portuguese texts, which pass through qPrintable as the messages in this file already do.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// Answers the closing question (a plain QMessageBox) with a button and counts the boxes seen,
-// until stopped.
+// For the message of a failed check: how many items there are, then each on its own line.
+QString Listed(const char* what, const QStringList& items) {
+  QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(what)).arg(items.size());
+  for (const QString& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The same for the boxes that TMessageBox recorded, each with its kind.
+QString BoxesText(const std::vector<TMessageBox::TRecord>& asked) {
+  // In the order of TBoxKind.
+  static const char* const kKinds[] = {"Information", "Confirmation", "Warning", "Error"};
+  QStringList boxes;
+  for (const auto& box : asked)
+    boxes << QString::fromLatin1(kKinds[static_cast<int>(box.kind)]) + ": " + box.text;
+  return Listed("boxes asked for", boxes);
+}
+
+// Answers the closing question (a plain QMessageBox) with a button and keeps the texts of the
+// boxes seen, until stopped.
 struct TQuestionWatch {
   QMessageBox::StandardButton answer = QMessageBox::Yes;
-  int seen = 0;
-  QString text;
+  QStringList texts;  // one for each box seen, in order
   bool stop = false;
 };
 
@@ -36,8 +52,7 @@
   if (watch->stop) return;
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       box && box->isVisible()) {
-    ++watch->seen;
-    watch->text = box->text();
+    watch->texts << box->text();
     box->button(watch->answer)->click();
   }
   QTimer::singleShot(10, [watch]() { PollQuestion(watch); });
@@ -124,15 +139,20 @@
     QCOMPARE(caption, ToQt("Backup : " + file));  // no longer marked as changed
     QVERIFY2(kSavedLine.match(saved_line).hasMatch(), qPrintable(saved_line));
     // Written in place of the file: no temporary file left beside it.
-    QCOMPARE(beside, (std::vector<std::string>{"D1.ZDF", "dados"}));
+    QStringList names;
+    for (const std::string& name : beside) names << ToQt(name);
+    QVERIFY2(beside == (std::vector<std::string>{"D1.ZDF", "dados"}),
+             qPrintable(Listed("in the directory", names)));
     QVERIFY(watch);
-    QCOMPARE(watch->seen, questions);
+    QVERIFY2(watch->texts.size() == questions,
+             qPrintable(Listed("closing questions", watch->texts)));
     if (questions > 0)
-      QCOMPARE(watch->text, QString::fromUtf8("Esta definição foi alterada. Quer gravar ?"));
+      QCOMPARE(watch->texts.last(),
+               QString::fromUtf8("Esta definição foi alterada. Quer gravar ?"));
     QVERIFY(!editor.isVisible());
     QCOMPARE(QString::fromStdString(TIniFile(file).ReadString("Info", "Title", "")), title);
     QCOMPARE(editor.SavedFile(), file);
-    QVERIFY(TMessageBox::Asked().empty());
+    QVERIFY2(TMessageBox::Asked().empty(), qPrintable(BoxesText(TMessageBox::Asked())));
   }
 
   // A file that cannot be written: the error is shown, the window stays open with the change
@@ -167,8 +187,8 @@
     if (watch) watch->stop = true;
     QFile::setPermissions(name, writable);
     QVERIFY(open);
-    QCOMPARE(asked.size(), size_t(1));
-    QVERIFY(asked[0].kind == TBoxKind::Error);
+    QVERIFY2(asked.size() == size_t(1), qPrintable(BoxesText(asked)));
+    QVERIFY2(asked[0].kind == TBoxKind::Error, qPrintable(BoxesText(asked)));
     QVERIFY2(asked[0].text.contains(name), qPrintable(asked[0].text));
     QCOMPARE(caption, ToQt("Backup : " + file + " [alterado]"));
     QCOMPARE(typed, QStringLiteral("ContasX"));
@@ -176,7 +196,7 @@
     QCOMPARE(title_on_disk, std::string("Contas"));
     QVERIFY2(kSavedLine.match(saved_line_after).hasMatch(), qPrintable(saved_line_after));
     QVERIFY(watch);
-    QCOMPARE(watch->seen, 0);
+    QVERIFY2(watch->texts.isEmpty(), qPrintable(Listed("closing questions", watch->texts)));
     QCOMPARE(TIniFile(file).ReadString("Info", "Title", ""), std::string("ContasX"));
   }
 
@@ -217,10 +237,10 @@
     QVERIFY(!asked.empty());
     QVERIFY2(asked[0].text.startsWith(QString::fromUtf8("Data impossível: 31/02/2025")) &&
                  asked[0].text.contains(QString::fromUtf8("Quer gravar o resto")),
-             qPrintable(asked[0].text));
+             qPrintable(BoxesText(asked)));
     QCOMPARE(QString::fromStdString(title_on_disk), title);
     QCOMPARE(date_on_disk, std::string("37622"));
-    QCOMPARE(kSavedLine.match(saved_line).hasMatch(), saved);
+    QVERIFY2(kSavedLine.match(saved_line).hasMatch() == saved, qPrintable(saved_line));
   }
 
   // A new definition without a file: Gravar asks for its name once, writes it there and the
